The tests that fit the time column to a long time put that time in the table's first row, whether it comes from an opened track, an imported LRC file or typed text. A fit that measured the first row alone would pass them, although real lyrics have their longest times near the end. We want the same checks, including undo and redo, for a long time in the second row under a short one. We also want deleting one of two rows to leave the column fitted to the time that stays, and undo to restore the width.

The parameterised test takes its long time from one of three sources and then reads `GetCellValue(0, 0)`. The opened track has a single SYLT entry, the imported LRC file has the single line `[99:59.99]Late`, and `Type` always calls `ChangeCell(0, 0, text)`. So in each of these cases the long time stands in row 0, and no case says what happens when it stands lower.

That matters because the time column is meant to fit the longest time in the table, not the first one. The window's header says that `FitTimeColumn` covers the label and every time cell, and that a change to one row may be fitted by measuring that row alone. These are two different routes to a width, and in both of them a wrong row index or a walk that stops early is an easy mistake. With the present cases, such a mistake goes unnoticed.

Take the import as an example. Today the file holds only `[99:59.99]Late`, so cell (0, 0) reads `99:59.99`, and a program that measures just row 0 still finds the widest text. With `[00:00.50]One` followed by `[99:59.99]Late`, row 0 reads `00:00.50` and row 1 reads `99:59.99`. Both texts have eight characters, so with equally wide digits a first-row fit might still come out right here. The import case therefore mainly shows that the second row arrives and that the column fits it.

The opened track separates the two behaviours more sharply. With times 500 and `kLatestMs`, row 0 reads `00:00.50` and row 1 reads `71582:47.30`, which is three characters longer. A fit to row 0 alone gives a column too narrow for row 1, so `EXPECT_GT(TimeWidth(), CellTextWidth(c.time))` should fail for it. The typed text `00:00.50 (second chorus)` in row 1 is longer still beside a plain `00:00.50` above it.

I give `LongTimeCase` a row and let the existing test body read the cell in that row. The alternative is a second test body for later rows, but that would repeat the resize, clear, undo and redo steps and could drift from the first. With the row in the case, both positions go through exactly the same checks, and the case name tells which position failed.

The helpers have to carry more than one line for this. `OpenWithTimes` builds one SYLT entry per time, and `OpenWithTime` becomes its one-element form, so `OpenLatest` and other callers keep their meaning. `ImportLatest` wrote a fixed text, so I replace it with `ImportLines`, which takes the LRC text from the case. The remark that 99:59.99 is the latest time an LRC file holds moves to the cases, where that value now stands. `Type` takes the row as its first argument.

A later-row case is only worth something if a shorter time really stands above the long one. I therefore assert that row 0 reads `00:00.50` whenever `c.row` is greater than 0. For the track and the import, the case itself supplies that value. For the typed text it comes from the track that the fixture opens first, which probably has its one line at 500 ms; if that ever changes, the assertion says so at once instead of letting the case weaken silently.

Typing into row 1 has one more twist: with a one-line track open, that row is the empty entry row at the end of the table. The window's header says that an empty entry row is kept below a filled one, so this edit probably appends a row as well as changing a cell. Whether the program then measures only the changed row or the whole column, the result must be wide enough for the typed text, so the check does not depend on which route is taken.

Undo gets the same treatment as the first reading. After the table is cleared and `kUndo` runs, the test now looks for the long time in `c.row` and still expects `TimeWidth()` to equal `fitted`. For a later row this means that the restored rows are measured beyond the first one. The check that redo brings the width back to 80 is untouched.

Deletion needs a test of its own, because its interesting part is what remains. With the times 500 and 7425670, the table reads `00:00.50` and `123:45.67`. Deleting row 0 moves the long time up, so the width must equal the width before. Deleting row 1 instead leaves only `00:00.50`, so the column must become narrower than before and still be wider than that text. I do not expect exactly 80 there, because in the enlarged font `00:00.50` with its padding may need more than the start width.

I undo each deletion and expect the earlier width again. After the first undo this confirms that the table is back in its two-row state before the second deletion. After the second undo it shows that the column grows again for a time that returns to row 1. `ColumnsFill()` is checked while the column is narrow, since the lyrics column has to take the room that the time column gives up.

I leave clearing time-stamps and adding an offset out of the two-row check. Which rows these commands touch when they start from row 1 is a question about the commands and not about column widths, and it would have to be checked first. Deletion has a clear meaning for any row. All the expectations describe behaviour that the layout already promises, so the program itself should need no change; what has to be confirmed is that the new cases pass in the real window.

@@ -146,24 +146,30 @@
 
 public: // reached by the cases below
     void OpenLatest() { OpenWithTime(kLatestMs); }
-    void OpenWithTime(uint32_t ms)
-    {
-        Open(MakeTrack("late.mp3", Tag(3, 0, Frame(3, "SYLT", SyltBody({{"\nLate", ms}})))));
-    }
-    // The latest time an LRC file holds.
-    void ImportLatest()
+    void OpenWithTime(uint32_t ms) { OpenWithTimes({ms}); }
+    // A track with one line at each of the times.
+    void OpenWithTimes(const std::vector<uint32_t>& times)
+    {
+        std::vector<std::pair<std::string, uint32_t>> entries;
+        for (const uint32_t ms : times) {
+            entries.push_back({"\nLate", ms});
+        }
+        Open(MakeTrack("late.mp3", Tag(3, 0, Frame(3, "SYLT", SyltBody(entries)))));
+    }
+    void ImportLines(const std::string& lines)
     {
         const std::string lrc = TrackPath("late.lrc");
-        WriteFile(lrc, "[99:59.99]Late\n");
+        WriteFile(lrc, lines);
         wxTEST_DIALOG(Command(ids::kImportLrc), ExpectFileDialog(lrc));
     }
-    void Type(const std::string& text) { ChangeCell(0, 0, text); }
+    void Type(int row, const std::string& text) { ChangeCell(row, 0, text); }
 };
 
 // Ways a long time comes into the table.
 struct LongTimeCase {
     const char* name;
     std::string time; // the time as the table shows it
+    int row;          // where it stands; below the first row, under a short time
     std::function<void(LargeFontColumnsTest*)> bring;
 };
 
@@ -182,7 +188,10 @@
     const int lyricsBefore = LyricsWidth();
 
     c.bring(this);
-    ASSERT_EQ(Grid()->GetCellValue(0, 0).utf8_string(), c.time);
+    ASSERT_EQ(Grid()->GetCellValue(c.row, 0).utf8_string(), c.time);
+    if (c.row > 0) {
+        ASSERT_EQ(Grid()->GetCellValue(0, 0), "00:00.50") << "a short time stands above";
+    }
     EXPECT_GT(TimeWidth(), CellTextWidth(c.time)) << "the time fits its cell";
     EXPECT_LT(LyricsWidth(), lyricsBefore);
     EXPECT_TRUE(ColumnsFill()) << TimeWidth() << " + " << LyricsWidth() << " in " << ClientWidth();
@@ -199,7 +208,7 @@
 
     // Undo brings the long time back, and its width; redo takes both away.
     Command(ids::kUndo);
-    EXPECT_EQ(Grid()->GetCellValue(0, 0).utf8_string(), c.time);
+    EXPECT_EQ(Grid()->GetCellValue(c.row, 0).utf8_string(), c.time);
     EXPECT_EQ(TimeWidth(), fitted);
     Command(ids::kRedo);
     EXPECT_EQ(TimeWidth(), 80);
@@ -209,12 +218,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TimeColumnFitTest,
     ::testing::Values(
-        LongTimeCase{"OpenedTrack", kLatestTime,
+        LongTimeCase{"OpenedTrack", kLatestTime, 0,
                      [](LargeFontColumnsTest* t) { t->OpenLatest(); }},
-        LongTimeCase{"ImportedLrc", "99:59.99",
-                     [](LargeFontColumnsTest* t) { t->ImportLatest(); }},
-        LongTimeCase{"TypedText", "00:00.50 (second chorus)",
-                     [](LargeFontColumnsTest* t) { t->Type("00:00.50 (second chorus)"); }}),
+        LongTimeCase{"OpenedTrackSecondRow", kLatestTime, 1,
+                     [](LargeFontColumnsTest* t) { t->OpenWithTimes({500, kLatestMs}); }},
+        // 99:59.99 is the latest time an LRC file holds.
+        LongTimeCase{"ImportedLrc", "99:59.99", 0,
+                     [](LargeFontColumnsTest* t) { t->ImportLines("[99:59.99]Late\n"); }},
+        LongTimeCase{"ImportedLrcSecondRow", "99:59.99", 1,
+                     [](LargeFontColumnsTest* t) {
+                         t->ImportLines("[00:00.50]One\n[99:59.99]Late\n");
+                     }},
+        LongTimeCase{"TypedText", "00:00.50 (second chorus)", 0,
+                     [](LargeFontColumnsTest* t) { t->Type(0, "00:00.50 (second chorus)"); }},
+        LongTimeCase{"TypedTextSecondRow", "00:00.50 (second chorus)", 1,
+                     [](LargeFontColumnsTest* t) { t->Type(1, "00:00.50 (second chorus)"); }}),
     [](const ::testing::TestParamInfo<LongTimeCase>& info) { return info.param.name; });
 
 TEST_F(LargeFontColumnsTest, EveryCommandThatShortensTheLongestTimeNarrowsTheColumn)
@@ -250,6 +268,31 @@
     }
 }
 
+TEST_F(LargeFontColumnsTest, DeletingARowFitsTheColumnToTheTimeThatStays)
+{
+    OpenWithTimes({500, 7425670});
+    ASSERT_EQ(Grid()->GetCellValue(1, 0), "123:45.67");
+    const int wide = TimeWidth();
+    ASSERT_GT(wide, CellTextWidth("123:45.67"));
+
+    // Without the short time the long one still needs its width.
+    ContextCommand(ids::kDeleteRow, 0);
+    ASSERT_EQ(Grid()->GetCellValue(0, 0), "123:45.67");
+    EXPECT_EQ(TimeWidth(), wide);
+    Command(ids::kUndo);
+    ASSERT_EQ(Grid()->GetCellValue(1, 0), "123:45.67");
+    EXPECT_EQ(TimeWidth(), wide);
+
+    // Without the long time the column fits the short one.
+    ContextCommand(ids::kDeleteRow, 1);
+    ASSERT_EQ(Grid()->GetCellValue(0, 0), "00:00.50");
+    EXPECT_LT(TimeWidth(), wide);
+    EXPECT_GT(TimeWidth(), CellTextWidth("00:00.50"));
+    EXPECT_TRUE(ColumnsFill());
+    Command(ids::kUndo);
+    EXPECT_EQ(TimeWidth(), wide);
+}
+
 TEST_F(TableColumnsTest, DraggedLyricsWidthStaysWhileTheTimeColumnStillFits)
 {
     DragColumn(1, 250);
